LimitSelectRows and GetFieldInfos run statements only to learn from them and then undo their effects. Each keeps its own flag for an open transaction, and GetFieldInfos repeats the rollback on its error path. An exception raised while the fields are being described skips the rollback and leaves the transaction open on the connection.

Please simplify this so that the transaction ends however these functions are left, without hand-kept bookkeeping. Keywords, fields and error messages must stay the same. On Firebird, a rollback that fails should no longer be ignored: the transaction must still end, even if the connection has to be reopened.

Both functions rest on runsInRollback, which checks the driver for the Transactions feature, calls db.transaction() and returns true when the caller owes a rollback. That duty is then carried by a local bool. LimitSelectRows tests it once per candidate, and GetFieldInfos tests it twice, once in the branch for a failed exec and once after the block that reads the columns. So three separate if (rollback) db.rollback() pairs express one rule: whatever the statement did is undone.

The weakness is that the rule holds only on the paths somebody wrote out. In GetFieldInfos, describeQueryFields and postgresColumnOrigins run between the exec and the final rollback. If either of them throws, control leaves the function past both rollbacks and the transaction stays open. I still have to check whether they throw in practice, but nothing at this level protects against it. The failed exec also needs care by hand: the message is copied, the query is finished, the rollback is made, and only then is Error raised.

TransactionGuard already has the contract I want. Constructed with false it opens nothing, begin() returns false when the driver refuses, and a transaction that is still open is rolled back when the guard is destroyed. I prefer it to a small rollback struct of this file's own, which would only repeat what that class does. I also prefer it to a try/catch in GetFieldInfos, which would add a fourth hand-written rollback. With the guard in place runsInRollback has no remaining purpose. Its feature test is covered as well, because QSqlDatabase::transaction() itself returns false for a driver without transactions, and begin() probably goes through that call. QSqlDriver is then no longer needed by name, so its include can go too.

The order of declaration matters. A statement that is still open can hinder a rollback, which is why LimitSelectRows has an inner block around its query today. Locals are destroyed in reverse order, so a guard declared before the QSqlQuery is destroyed after it, and the inner block and the accepted flag become unnecessary. In GetFieldInfos I keep the block, because the transaction must end before refineFromTable or markPostgresRequired runs, as it does now. The guard therefore belongs inside that block, and not at function level.

Take LimitSelectRows with "SELECT ID, NAME FROM SINGLE" on a Firebird connection. At present the FIRST form is executed, accepted becomes true, the query is destroyed, the rollback is made and "FIRST" is returned. With the guard, the successful exec returns "FIRST" directly: the return value is built first, then the query is destroyed, then the transaction is rolled back. If the server refuses FIRST, the iteration ends, its transaction is rolled back, and TOP is tried in a new one. If both forms fail, the result is still empty.

For GetFieldInfos, take a query that names a column the table does not have. Today lastError().text() is copied into message before finish() and the rollback can reset it. With a plain throw Error(query.lastError().text()), the exception object is fully built before unwinding starts, so it holds its own copy of the driver's text. The query and then the guard are destroyed afterwards, and the caller receives the same message as before.

A refused begin() must stay harmless. The statement still runs and the guard, not being active, undoes nothing, which is what a false rollback flag means today. There is one difference in a rare failure: the result of db.rollback() is ignored now, whereas the guard's contract closes and reopens a Firebird connection when the rollback fails. That ends the transaction on the server, which is better than going on to the catalogue lookups with it still open.

A test should pin down that LimitSelectRows gives "FIRST" for that query on Firebird, and that db.transaction() succeeds immediately afterwards. The same check should follow both a successful GetFieldInfos and one that raises Error, with the message compared to the driver's text. An exception from the describing step is harder to provoke from outside, so there I rely on the scope of the guard.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -167,14 +166,6 @@
     return text.toUpper().indexOf(QLatin1String("SELECT"));
 }
 
-// True means that a transaction is now open and the caller owes it a rollback. False means that
-// the driver has no transactions or refused to begin one; the statement then still runs, but its
-// caller undoes nothing.
-bool runsInRollback(QSqlDatabase &db)
-{
-    return db.driver() && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-}
-
 } // namespace
 
 // The fallbacks decide what an unconfigured repository gets: Oracle lists the user's own tables,
@@ -594,18 +585,13 @@
     // Each candidate in a transaction of its own: a failed statement may spoil the
     // transaction it ran in for the next one.
     for (const QString &candidate : {QStringLiteral("FIRST"), QStringLiteral("TOP")}) {
-        const bool rollback = runsInRollback(db);
-        bool accepted = false;
-        {
-            // The inner block destroys the query before the rollback, since a statement still open
-            // can hinder it.
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            accepted = query.exec(QStringLiteral("SELECT %1 1 ").arg(candidate) + rest);
-        }
-        if (rollback)
-            db.rollback();
-        if (accepted)
+        // The guard stands before the query, so that the query is destroyed before the rollback:
+        // a statement still open can hinder it.
+        TransactionGuard transaction(db, false);
+        transaction.begin();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("SELECT %1 1 ").arg(candidate) + rest))
             return candidate;
     }
     return {};
@@ -673,29 +659,23 @@
     if (filter)
         sql = filter(sql);
 
-    // Whatever the text does is undone: only its columns are wanted.
-    const bool rollback = runsInRollback(db);
     TFieldInfos fields;
     QList<QPair<quint32, int>> origins;
     {
+        // Whatever the text does is undone when the block is left, after the query is destroyed:
+        // only its columns are wanted. Where begin() is refused the statement still runs, and
+        // the guard undoes nothing.
+        TransactionGuard transaction(db, false);
+        transaction.begin();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            // The message is copied first because finish() and the rollback may reset it. The
-            // query is still in scope here, hence the explicit finish().
-            const QString message = query.lastError().text();
-            query.finish();
-            if (rollback)
-                db.rollback();
-            throw Error(message);
-        }
+        if (!query.exec(sql))
+            throw Error(query.lastError().text());
         fields = describeQueryFields(db, query);
         // Read while the result is still open, since the origins belong to this query; they are
         // used after the rollback.
         origins = postgresColumnOrigins(db, query);
     }
-    if (rollback)
-        db.rollback();
     // A table can be looked up by name for exact types and required flags. A query has no single
     // table, so its required flags are worked out from the column origins, where there are any.
     if (isTable)
